The caret at the end of a streaming answer pulses whenever it is shown, even for users who have turned text cursor blinking off in their system settings. Those users should get a steady caret at its brightest opacity, so that nothing moves at the end of the text they are reading. A caret already on screen should follow when the application's cursor flash time changes. With blinking on, it should pulse as today.

PulsingCaret::showEvent calls m_pulse->start() unconditionally, and the animation has a loop count of -1, so the caret moves for as long as it is shown. Qt already exposes the user's preference about blinking cursors as the cursor flash time in QStyleHints, where 0 means no blinking. The caret never asks for it. For someone who has turned blinking off because motion distracts them, this bar is the same kind of motion at the point where they are reading.

I read the flash time as a yes or no only. I could also derive the length of a round from it, but that would change the rhythm for everyone whose setting is not 1200 ms, and nobody needs that here. I don't want to hide the caret either, because it also marks where the text goes on. So the steady form uses the pulse's own start value, 0.85, read from the animation so that the number isn't written out in yet another place in the code.

The check is needed in two situations. On show, the caret sets its opacity to the start value and starts the pulse only if blinking is on. Setting the opacity there matters because hideEvent stops the animation wherever it happens to be: a caret hidden at 0.3 and shown again with blinking off would otherwise stay at 0.3. While the caret is on screen, cursorFlashTimeChanged either starts the pulse, or stops it and restores the start value with a repaint. A hidden caret ignores the signal, since its next showEvent reads the setting afresh. Whether a platform emits the signal as soon as its system setting changes probably varies, so reading the value on every show is also the fallback.

With a flash time of 1000, showing the caret starts the pulse under both the present and the new lines. With 0, the present lines still start it, whereas the new ones leave pulsing() false and opacity() at 0.85. If the time goes from 1000 to 0 while the caret stands at 0.3, today it keeps pulsing; afterwards it stops and returns to 0.85. A change from 1000 to 500 leaves blinking on, so the handler returns early and the running round isn't restarted. The comment in hideEvent says that showEvent always starts the animation again, so it needs the new condition.

No signature changes, and the existing check that a streaming answer's caret comes to pulse still holds wherever the flash time is above 0. A new test should set the flash time itself through QApplication::setCursorFlashTime and restore it afterwards, so that it doesn't depend on the machine. It should pin down three things: a caret shown at 0 does not pulse and has opacity 0.85, a visible caret stops when the time becomes 0 and pulses again when it returns to 1000, and a caret hidden in the middle of a round comes back at 0.85 when blinking has been turned off meanwhile.

@@ -20,10 +20,12 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QTextLine>
 #include <QVBoxLayout>
@@ -438,6 +440,17 @@
 
 // --- caret -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the user wants text cursors to blink: a flash time of 0 turns it off. Only this yes or
+// no is taken from the setting; the pulse keeps its own pace.
+bool caretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+}  // namespace
+
 PulsingCaret::PulsingCaret(QWidget *parent) : QWidget(parent), m_pulse(new QVariantAnimation(this))
 {
     setFixedSize(2, 15);
@@ -451,6 +464,19 @@
     m_pulse->setKeyValueAt(1.0, 0.85);
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
     m_pulse->setLoopCount(-1);
+    // A caret on screen follows the setting at once; a hidden one reads it in showEvent. Another
+    // flash time that leaves blinking on does not disturb the running round.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!isVisible() || caretBlinks() == pulsing()) return;
+        if (caretBlinks()) {
+            m_pulse->start();
+            return;
+        }
+        // Steady at 0.85, where each round starts, and not at the value it was stopped at.
+        m_pulse->stop();
+        m_opacity = m_pulse->startValue().toReal();
+        update();
+    });
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_opacity = v.toReal();
         update();
@@ -468,13 +494,16 @@
 void PulsingCaret::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_pulse->start();
+    // The caret may have been hidden in the middle of a round. Without a pulse nothing else would
+    // bring it back to full strength.
+    m_opacity = m_pulse->startValue().toReal();
+    if (caretBlinks()) m_pulse->start();
 }
 
 void PulsingCaret::hideEvent(QHideEvent *event)
 {
     // A hidden caret needs no animation, so none keeps asking for repaints; showEvent starts it
-    // again from the beginning.
+    // again from the beginning, if cursors are to blink.
     m_pulse->stop();
     QWidget::hideEvent(event);
 }
